When a box change is saved into a source folder, the box text is written anew and only the comment lines above its first box survive. Comment lines a teacher wrote between the boxes or below the last one are lost without a word. A save should keep them: comment lines above a box stay above that box, with the blank lines around them, and those below the last box stay at the end. If a box has been renamed or removed, the comments that stood above it should move to the end instead of vanishing.

box_text_of turns the bytes of a .dat back into the text a teacher edits. From the old text it copies lines only until the first line that is neither blank nor a comment, and there the loop breaks. Everything after that point is rebuilt from the decoded records, one line per box. The present comment says so outright: comments further down, among the boxes, are not carried over. The cause is simply that the old text is never read past its first box.

The loss matters because the box text is the teacher's own source, not a build product. Someone may note above a box why it has a certain size, then move another box by a pixel in the editor, and the note is gone from the file. The save reports nothing about this. Opening comments already get better treatment, so keeping the rest extends a rule the function follows today.

Take an old text with the lines "# valves", "A 10 20 50 40 sub", a blank line, "# ask twice", "B 60 20 90 40 question" and "# done", and a new .dat in which the right edge of B is 95. The present loop copies "# valves" and stops at A. The result is "# valves", "A 10 20 50 40 sub" and "B 60 20 95 40 question". With the change, the blank line and "# ask twice" stand between the two boxes again, and "# done" closes the text.

The question is how to tie a comment to its box. A position in the list would be wrong as soon as a box is added or removed in front, since every later comment would slide to a neighbour. The name is the better key: it is the first word of a box line, and the writing loop already has it in UTF-8 when it composes the new line. I compare the names through lower, so a change of case in ASCII letters alone does not separate a box from its comment.

Two boxes may carry the same name, for instance two areas that lead to the same place. So I record an entry for every old box line, even when nothing stands above it, and each entry is used up once it is matched. If the second of two boxes named A has a comment, the first A takes the empty entry and the second gets its comment back. Recording only the commented boxes would put that comment above the wrong one.

A renamed box has no matching entry. If B becomes C in the example, "# ask twice" has no box to go to. Dropping it would bring back the loss I want to end, and guessing the new name from coordinates would sometimes be wrong. I append such lines after the last box, before the closing comments, where the teacher can find and move them. The same happens when a box is removed. Blank lines that stood alone above such a box are left out, because otherwise they would pile up at the end.

The lines above the first box remain the opening, as they are now, and stay at the top even if that box is removed. A text with no box lines at all is opening from start to end, which is also what the present loop yields. The default heading still appears only when the opening is empty. Box lines themselves are written anew as before. The new text still has to give back the same bytes, and the conversion probably passes over comment lines between boxes just as it does over the opening ones. That is worth confirming, because otherwise such a save would be refused.

A test should save a changed .dat over a commented box text and compare the whole resulting source text. The cases to pin down are a moved box, a renamed box, a removed first box, two boxes of one name with a comment above only the second, and comments below the last box. A second save after the rename should also show that the moved comment stays at the end and is not doubled, since by then it is read as part of the closing lines.

@@ -296,6 +296,35 @@
     pc::folder_files files_;
 };
 
+// The comments and blank lines of a box text, by where they stand among its boxes.
+struct box_notes {
+    std::string opening;                                     // above the first box
+    std::vector<std::pair<std::string, std::string>> above;  // a box's name in lower case, the lines above it
+    std::string closing;                                     // below the last box
+};
+
+// Every box line gets an entry in `above`, also with nothing above it, so that boxes of one name
+// can be told apart by their order.
+box_notes notes_of(const std::string& box_text) {
+    box_notes notes;
+    std::string lines;
+    std::istringstream in(box_text);
+    for (std::string line; std::getline(in, line);) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') {
+            lines += line + "\n";
+            continue;
+        }
+        const auto end = line.find_first_of(" \t\r", first);
+        // What stands above the first box opens the text and stays at its top, even if that box goes.
+        if (notes.above.empty()) std::swap(notes.opening, lines);
+        notes.above.emplace_back(lower(std::string_view(line).substr(first, end - first)), lines);
+        lines.clear();
+    }
+    (notes.above.empty() ? notes.opening : notes.closing) = lines;
+    return notes;
+}
+
 // One of build's findings as diagnostics wrote it: "FILE[:LINE]: error|warning: message".
 std::optional<finding> finding_of(const std::string& line) {
     for (const char* severity : {"error", "warning"}) {
@@ -323,16 +352,9 @@
 
 // A .dat as the box text `build` makes it from again, when the text keeps every byte.
 std::optional<std::string> box_text_of(const std::string& dat, const std::string& stem, const std::string& old_text) {
-    // The teacher's opening comments are kept; the boxes are written anew.
-    std::string text;
-    // Copies lines from the old text until the first that is neither blank nor a comment. Comments
-    // further down, among the boxes, are not carried over.
-    std::istringstream old(old_text);
-    for (std::string line; std::getline(old, line);) {
-        const auto first = line.find_first_not_of(" \t\r");
-        if (first != std::string::npos && line[first] != '#') break;
-        text += line + "\n";
-    }
+    // The teacher's comment lines are kept; the boxes are written anew.
+    box_notes notes = notes_of(old_text);
+    std::string text = notes.opening;
     if (text.empty()) text = "# " + stem + ": NAME LEFT TOP RIGHT BOTTOM sub|question, in the picture's pixels\n";
     const auto records = pictutor::decode_boxes(dat);
     // Starts at 1 because record 0 has no line of its own in the text. If it holds something that
@@ -341,11 +363,23 @@
         const auto& b = records[i];
         std::string name;
         for (unsigned char c : pictutor::box_stem(b.boxname)) name += pc::cp850_as_utf8(c);
+        // An entry is used once, so boxes of one name take theirs in turn.
+        const auto noted = std::find_if(notes.above.begin(), notes.above.end(),
+                                        [&](const auto& entry) { return entry.first == lower(name); });
+        if (noted != notes.above.end()) {
+            text += noted->second;
+            notes.above.erase(noted);
+        }
         // One box becomes a line such as "A 10 20 50 40 sub". Every subbox value but 1 is written
         // as a question; a value this loses shows up in the comparison below.
         text += name + " " + std::to_string(b.x1b) + " " + std::to_string(b.y1b) + " " + std::to_string(b.x2b) + " " +
                 std::to_string(b.y2b) + (b.subbox == 1 ? " sub\n" : " question\n");
     }
+    // Comments above a box that is gone or renamed go to the end and are not lost; blank lines
+    // alone are not worth keeping there.
+    for (const auto& [box, lines] : notes.above)
+        if (lines.find('#') != std::string::npos) text += lines;
+    text += notes.closing;
     std::ostringstream quiet;
     // The trial's messages go to a stream nobody reads, since only the resulting bytes matter
     // here.
